FindInstalls in the application search spells out the same walk over list rows four times, to disable and later re-enable the program and drive lists. State that rule once, so the two ends of a search cannot drift apart. Search results and row states must stay as they are.

FindInstalls uses Qt::ItemIsEnabled on the rows as search state. At the start it clears the flag on every row of DriveList and AppList, and at the end it sets the flag on every row of both. Each of these steps is its own index loop with its own mask expression, and the loop over AppList at the start also counts the checked programs into left_. Apart from that count, the four loops differ only in the list and in whether the bit is set or cleared. If someone changes one of them and misses its counterpart, rows could stay disabled after a search, or start one already marked as found.

I prefer a small local lambda, enableRows, which takes the list and the wanted state. The function already keeps deviceOf as a local lambda, and a new member would need a declaration in the class for something only this function uses. QFlags::setFlag covers both directions, so the lambda needs no branch. I pass the list as a parameter instead of looping over both lists inside the lambda, because this keeps today's order: drives before programs at the start, programs before drives at the end. The statement that enables one drive row inside the drive loop stays as it is, since it concerns one row and not a whole list.

The count of left_ gets a loop of its own. Counting reads only the check state, which the enabled flag does not affect, so separating the two steps is safe. Take a row whose flags are ItemIsSelectable, ItemIsUserCheckable and ItemIsEnabled, that is 1, 16 and 32, or 49 together. The present mask gives 17, and setFlag with false also gives 17; at the end both forms return it to 49. With three program rows of which two are checked, left_ is 2 before and after. An empty list runs no iteration in either form and leaves left_ at 0.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having would run a search with one program that exists and one that does not, then check that each row of both lists is enabled afterwards and that the check marks are untouched.

@@ -225,14 +225,18 @@
 // All rows are disabled at the start. A program row is enabled when its file is found, a drive row
 // when the loop has passed it.
 void TSearchApps::FindInstalls() {
-    for (int i = 0; i < DriveList->count(); ++i)
-        DriveList->item(i)->setFlags(DriveList->item(i)->flags() & ~Qt::ItemIsEnabled);
+    auto enableRows = [](QListWidget* list, bool enabled) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, enabled));
+        }
+    };
+    enableRows(DriveList, false);
+    enableRows(AppList, false);
     left_ = 0;
     for (int i = 0; i < AppList->count(); ++i) {
-        QListWidgetItem* item = AppList->item(i);
-        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         // Unchecked programs are not counted, so they cannot keep the walk going.
-        if (item->checkState() == Qt::Checked) ++left_;
+        if (AppList->item(i)->checkState() == Qt::Checked) ++left_;
     }
     auto deviceOf = [](const std::string& path) -> uint64_t {
         struct stat st {};
@@ -259,10 +263,8 @@
         DriveList->item(i)->setFlags(DriveList->item(i)->flags() | Qt::ItemIsEnabled);
     }
     // Every line enabled again; Prog of a found one names the file.
-    for (int i = 0; i < AppList->count(); ++i)
-        AppList->item(i)->setFlags(AppList->item(i)->flags() | Qt::ItemIsEnabled);
-    for (int i = 0; i < DriveList->count(); ++i)
-        DriveList->item(i)->setFlags(DriveList->item(i)->flags() | Qt::ItemIsEnabled);
+    enableRows(AppList, true);
+    enableRows(DriveList, true);
 }
 
 // Walks depth first and returns true once nothing is left to find, which makes each calling level
